Closing an XML writer copies the whole finished document into a second string just to put the byte order mark in front of it, so a large archive is held in memory twice at the moment it is saved. On the way there, each name and value is converted into a new temporary string, even when it is plain ASCII. Saving should not need a second copy of the document, and writing plain ASCII text should stop producing a new string per call. The bytes in the file, the refused characters and the errors raised must stay as they are.

The largest avoidable cost is in `Close`. It starts a `std::string` with `c_byteOrderMark`, ends and flushes the document, and then appends everything in the libxml2 buffer to that string. The buffer already holds the complete document in contiguous memory, so the append exists only because the three mark bytes have to come first. Until `m_document.reset()` runs, both copies are alive.

The second cost is paid on every write. `XmlText` returns a new `std::string` from `Platform::ToUtf8`, and the write functions use it as a temporary inside a single libxml2 call. `WriteAttributeString` makes two of them. Short names probably fit in the string's inline storage and need no heap memory, but longer values do allocate, and the memory is thrown away at the end of the statement. Callers write numbers as text, booleans and type names through these functions, so I expect most of the text to be plain ASCII.

For `Close`, the simplest remedy is to have the mark in the buffer from the start. A text writer made with `xmlNewTextWriterMemory` appends its output to the buffer it is given, so if the constructor adds the mark with `xmlBufferAdd` before it creates the writer, the mark precedes the XML declaration. The buffer then holds exactly the bytes of the file. `Platform::ReplaceFileContent` takes a `std::string_view`, so it can read them in place. Reserving the full size of the string before the append would save at most a reallocation and would still leave the second copy.

This changes a lifetime that needs care. Today the document is released before the file is touched, so that the destructor does not save again. If the content is only a view, the buffer has to survive until the replacement is over. Moving `m_document` into a local `unique_ptr` satisfies both needs: the member is null from that point, and the local keeps the buffer alive until `Close` returns or throws. A second `Close` still fails at `CheckPointer(m_document)`. The move has to come after the `Write` step, because that step uses the member and must still mark the writer failed if ending or flushing the document throws.

For the text, I give `Document` two strings that keep their capacity between calls, and `XmlText` fills the one it is handed. Two are necessary because an attribute's name and value must both be valid during the same libxml2 call; a single string would let one overwrite the other. Nested elements do not conflict, because each string is used only within one write step. libxml2 cannot be relying on the text after the call returns, since today's temporaries are already gone by then.

The conversion itself can be cheaper for ASCII without a second UTF-8 encoder. The checking loop already visits every character, so it can also combine the codes with a bitwise OR. If the result is below 0x80, every character is below 0x80 and its UTF-8 form is that one byte, so a narrowing loop is enough. Anything else still goes to `Platform::ToUtf8`. I could write the multi-byte encoding here as well, but that would duplicate a rule the platform code owns, for text that is probably the minority.

With `L"Sample"`, the present code builds a new six-byte string. Under the new code the combined value is 0x7F, so the same six bytes go into the reused string. With `L"\u00E9"` the combined value is 0xE9, and the result still comes from `Platform::ToUtf8` as the bytes C3 A9. With `L"a\x01z"` the loop raises `WC_E_XMLCHARACTER` at the second character in both cases, before the reused string is touched.

For a document of 1,000,000 bytes after the mark, the present `Close` builds a string of 1,000,003 bytes beside a buffer of 1,000,000. Under the new code the buffer alone holds 1,000,003 bytes, and the view covers all of them. An empty value gives a combined value of 0 and a string resized to zero, which is still a valid empty C string for libxml2.

`xmlBufferAdd` reports failure with a nonzero result that may be positive, so `Check`, which looks only for negative results, is the wrong test for it. I compare with zero and raise `E_OUTOFMEMORY`, as the constructor does when the buffer itself cannot be created. The cost of the reused strings is that they keep the size of the longest text until the document goes, which is small next to the document.

Tests should pin down the exact bytes of a saved file: one byte order mark at the very start, directly followed by the XML declaration. A long ASCII value followed by a shorter one would show that nothing is left over in the reused string, and an attribute with a non-ASCII name and value would cover both strings together. It is also worth checking that a failed replacement in `Close` is not attempted again when the writer is destroyed.

@@ -39,10 +39,13 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-// Refuses what an XML document cannot hold, so that everything written reads back.
-std::string XmlText(std::wstring_view text) {
+// Refuses what an XML document cannot hold, so that everything written reads back. The UTF-8 form goes
+// into utf8, whose memory serves again from one call to the next; the result refers to it.
+const std::string& XmlText(std::wstring_view text, std::string& utf8) {
+    std::uint32_t combined = 0;
     for (const wchar_t c : text) {
         const auto code = static_cast<std::uint32_t>(c);
+        combined |= code;
         // Each wchar_t is taken as a whole code point, so any surrogate unit is refused; for
         // example, L'\x1' raises the character failure while a tab passes, and 0xFFFE and 0xFFFF
         // are refused too.
@@ -55,7 +58,16 @@
             XmlStream::ThrowOnFailure(WC_E_XMLCHARACTER);
         }
     }
-    return Platform::ToUtf8(text);
+    if (combined < 0x80) {
+        // Plain ASCII, where each character is its own UTF-8 byte.
+        utf8.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            utf8[i] = static_cast<char>(text[i]);
+        }
+    } else {
+        utf8 = Platform::ToUtf8(text);
+    }
+    return utf8;
 }
 
 // libxml2's writer calls return a negative number on failure.
@@ -68,6 +80,10 @@
 } // namespace
 
 struct XmlWriter::Document {
+    // The UTF-8 text of the write step that is running; an attribute needs its name and value at once.
+    std::string name;
+    std::string text;
+    // The content of the file from its first byte: the byte order mark, then the XML.
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer;
     std::unique_ptr<xmlTextWriter, WriterDeleter> writer;
     Platform::Flush flush = Platform::Flush::ToDisk;
@@ -78,6 +94,11 @@
       m_uncaughtAtConstruction(std::uncaught_exceptions()) {
     m_document->buffer.reset(xmlBufferCreate());
     if (m_document->buffer == nullptr) {
+        ThrowOnFailure(E_OUTOFMEMORY);
+    }
+    // The writer appends to the buffer, so the byte order mark goes in before the writer exists.
+    if (xmlBufferAdd(m_document->buffer.get(), reinterpret_cast<const xmlChar*>(c_byteOrderMark.data()),
+                     static_cast<int>(c_byteOrderMark.size())) != 0) {
         ThrowOnFailure(E_OUTOFMEMORY);
     }
     m_document->writer.reset(xmlNewTextWriterMemory(m_document->buffer.get(), 0));
@@ -137,18 +158,22 @@
 }
 
 void XmlWriter::WriteStartElement(std::wstring_view name) {
-    Write([&] { Check(xmlTextWriterStartElement(m_document->writer.get(), Chars(XmlText(name)))); });
+    Write([&] {
+        Check(xmlTextWriterStartElement(m_document->writer.get(), Chars(XmlText(name, m_document->name))));
+    });
 }
 
 void XmlWriter::WriteAttributeString(std::wstring_view name, std::wstring_view value) {
     Write([&] {
-        Check(xmlTextWriterWriteAttribute(m_document->writer.get(), Chars(XmlText(name)),
-                                          Chars(XmlText(value))));
+        Check(xmlTextWriterWriteAttribute(m_document->writer.get(), Chars(XmlText(name, m_document->name)),
+                                          Chars(XmlText(value, m_document->text))));
     });
 }
 
 void XmlWriter::WriteString(std::wstring_view text) {
-    Write([&] { Check(xmlTextWriterWriteString(m_document->writer.get(), Chars(XmlText(text)))); });
+    Write([&] {
+        Check(xmlTextWriterWriteString(m_document->writer.get(), Chars(XmlText(text, m_document->text))));
+    });
 }
 
 void XmlWriter::WriteEndElement() {
@@ -156,18 +181,17 @@
 }
 
 void XmlWriter::Close() {
-    // The file content starts with c_byteOrderMark, followed by the buffer's bytes.
-    std::string file(c_byteOrderMark);
     CheckPointer(m_document);
     const Platform::Flush flush = m_document->flush;
     Write([&] {
         Check(xmlTextWriterEndDocument(m_document->writer.get()));
         Check(xmlTextWriterFlush(m_document->writer.get()));
-        const auto* content = reinterpret_cast<const char*>(xmlBufferContent(m_document->buffer.get()));
-        file.append(content, static_cast<std::size_t>(xmlBufferLength(m_document->buffer.get())));
-    });
-    // The document is released before the file is touched, so the destructor does not save again.
-    m_document.reset();
+    });
+    // The document leaves the writer before the file is touched, so the destructor does not save again.
+    // It is held here until the end, because the replacement reads the content from its buffer.
+    const std::unique_ptr<Document> document = std::move(m_document);
+    const auto* content = reinterpret_cast<const char*>(xmlBufferContent(document->buffer.get()));
+    const std::string_view file(content, static_cast<std::size_t>(xmlBufferLength(document->buffer.get())));
     // A read-only file cannot be opened for writing, so it is not replaced either.
     if (const auto attributes = Platform::GetFileAttributes(m_path); attributes && attributes->readOnly) {
         ThrowOnFailure(Platform::HResultFromErrno(EACCES), m_path);
